The object model promises that ending a connection rolls back its open transaction, and that a rollback with no transaction open raises message 3903. The tests check neither, so a regression could leave half-finished DDL or a held lock behind unnoticed. Cover both on the simulator's own sessions and over ODBC, ending the connection through `DisConnect` and through `Close`.

The named-transaction test ends by committing "VEXILON" a second time and expecting server message 3902. That pins down the commit side of having no open transaction, but not the rollback side. `SQLServer.h` documents both numbers, 3902 for commit and 3903 for rollback. The same header says that `DisConnect` rolls back an open transaction and that `Close` does the same as `DisConnect`. I want these promises checked, because callers that restore objects inside a transaction depend on an abandoned one leaving nothing behind.

The rollback number fits right after the 3902 check. At that point the transaction is committed and the extra commit has failed, so `RollbackTransaction("VEXILON")` also has nothing to act on. With `ErrorNumber`, the expected value is `ServerMessage(3903)`, which is the object error base plus 3903. If the rollback silently succeeded, `ErrorNumber` would return 0 and the check would fail.

The connection case needs its own test, since it has to end one connection and look from another. Checking only that `dbo.Dup` still has its old text is too weak: the simulator lets readers see the committed state while a writer's transaction is still open, so that check would pass even if the transaction were never ended. The second connection therefore also writes. It creates a procedure under the same name that the abandoned transaction used, which can only succeed once the first transaction has released its lock and its own procedure is gone. Over ODBC the listener may notice the closed socket slightly later, but by default a simulator writer waits for the lock without limit, so I need no sleep or retry. The cost is that a broken rollback would probably show up as a long wait rather than a quick failure, which I accept.

In the `DisConnect` round, for example, the first connection alters `dbo.Dup` to select 'lost' and creates `PendingDisConnect` with the same body, then disconnects. `Status()` must be 0. A new connection must read `CREATE PROCEDURE dbo.Dup AS select 'dbo'`, then create `PendingDisConnect` with 'kept' and read that text back. The `Close` round uses `PendingClose`, so the procedure kept by the first round does not collide with it. A final commit on the new connection must answer 3902, which shows that it did not inherit a transaction.

I considered asking `ObjectId` for 0 on the abandoned procedure, but I would first have to check how that helper treats a missing object, and the successful create proves the same thing along with the lock. I also leave out dropping the `SQLServer` object without a call to either member, because the header makes no explicit promise about a transaction there. The production code needs no change: these checks only hold it to what it already documents.

@@ -291,6 +291,8 @@
   // The transaction was already committed, so a second commit under the same name raises server
   // message 3902.
   EXPECT_EQ(ErrorNumber([&] { s->CommitTransaction("VEXILON"); }), vx::err::ServerMessage(3902));
+  // A rollback with no transaction open has a number of its own, 3903.
+  EXPECT_EQ(ErrorNumber([&] { s->RollbackTransaction("VEXILON"); }), vx::err::ServerMessage(3903));
 }
 
 TEST_P(ObjectModel, ScriptsRecreateObjectsIdentically) {
@@ -380,6 +382,32 @@
   }
 }
 
+TEST_P(ObjectModel, EndingTheConnectionRollsBackTheOpenTransaction) {
+  for (const std::string& member : std::vector<std::string>{"DisConnect", "Close"}) {
+    // Each round has a procedure name of its own, as the one created at its end is kept.
+    const std::string pending = "Pending" + member;
+    auto s = Connect();
+    s->BeginTransaction("VEXILON");
+    s->ExecuteImmediate("USE [Sales]\r\nGO\r\nALTER PROCEDURE dbo.Dup AS select 'lost'\r\nGO\r\n"
+                        "CREATE PROCEDURE " + pending + " AS select 'lost'\r\nGO\r\n");
+    if (member == "Close") s->Close();
+    else s->DisConnect();
+    EXPECT_EQ(s->Status(), 0) << member;
+    auto again = Connect();
+    auto db = Sales(*again);
+    EXPECT_EQ(db->StoredProcedures().ItemByID(ObjectId("dbo.Dup"))->Text(), "CREATE PROCEDURE dbo.Dup AS select 'dbo'")
+        << member;
+    // Readers see the committed state even while a transaction is open, so a write has to show that
+    // it has ended: the lock is free and the name is not taken. Over ODBC the write may wait a
+    // moment until the listener has closed the first session.
+    again->ExecuteImmediate("USE [Sales]\r\nGO\r\nCREATE PROCEDURE " + pending + " AS select 'kept'\r\nGO\r\n");
+    EXPECT_EQ(db->StoredProcedures().ItemByID(ObjectId(pending))->Text(),
+              "CREATE PROCEDURE " + pending + " AS select 'kept'");
+    // The new connection has not taken over the transaction of the old one.
+    EXPECT_EQ(ErrorNumber([&] { again->CommitTransaction("VEXILON"); }), vx::err::ServerMessage(3902)) << member;
+  }
+}
+
 TEST_P(ObjectModel, LostConnectionAnswersTheConnectionNumber) {
   auto s = Connect();
   auto db = Sales(*s);
